In the long text field, Ctrl+Up and Ctrl+Down should scroll the view by one line and leave the caret and the selection where they are, in a read-only field as well. Today the field ignores these keys on platforms where they have no standard caret movement, so a keyboard user cannot look a few lines further without losing their place. Existing key bindings must keep precedence.

`keyPressEvent` offers a key to `MoveKey` and then to `EditKey`, and calls `AEvent->ignore()` when both decline it. Ctrl+Up and Ctrl+Down probably match none of the standard movement or editing keys on Windows and Linux, so they end in that `ignore()` and go on to the parent widget. The keyboard can then bring other lines into view only by moving the caret, which also gives up a selection unless the key extends it. That is awkward when someone wants to read a little further and then go on typing at the same place.

The scrolling itself needs very little. The vertical scroll bar counts lines, so adding -1 or 1 to its value moves the view by one line, and `QScrollBar` clamps the value to its range. I put the recognition of the two keys into a small function, `ScrollLines`, next to the other file-local helpers. It returns -1, 1 or 0, and `keyPressEvent` applies a result other than 0 to the bar. Another row in the table of `MoveKey` would fit badly, because that method exists to compute a new caret position, and here the caret must not move. `EditKey` is the wrong place too, since scrolling changes no text and has to work in a read-only field, a state in which the editor dialog does put its field.

The order matters. On macOS, Qt reports the Command key as `Qt::ControlModifier`, and Command+Up is the platform's key for the start of the document. If I asked `ScrollLines` first, it would take that key away. Asked after `MoveKey` and `EditKey`, it gets only what both have declined, so every binding they handle keeps its effect. The keypad flag is masked out, because arrow keys can carry it, while any further modifier, such as Shift, makes the function return 0.

Take a scroll bar with a range of 0 to 80 and a value of 10. Ctrl+Down, when both methods decline it, now leaves the value at 10 and the event ignored; with the new lines the value becomes 11 and the event is accepted. At 80 the value stays 80, but the event is still accepted. I want that, because otherwise an enclosing scroll area could start to move as soon as the text reaches its end. The caret may scroll out of view this way. The next typed character should bring it back, as `setSelection` is declared to show the caret, and typing probably ends there.

I leave shortcut overrides alone, so a window that binds Ctrl+Up or Ctrl+Down as a shortcut still gets it. A parent that handles the ignored key press itself would no longer receive it, and that still has to be checked in the editor dialog. A test should send both keys to an editable and to a read-only field, then compare the bar's value, `cursorPosition()` and `anchor()` before and after. It should also cover both ends of the range, and use platform-dependent expectations for macOS.

@@ -51,6 +51,24 @@
     // a surrogate pair, yet both are text that can be typed. Control characters, as Backspace or
     // Escape may send, pass none of the three tests.
     return first.isPrint() || first.category() == QChar::Other_Format || first.isSurrogate();
+}
+
+// The number of lines a key scrolls the view by while the caret stays: -1 for Ctrl+Up, 1 for
+// Ctrl+Down and 0 for any other key.
+int ScrollLines(const QKeyEvent& AEvent) {
+    // Arrow keys can carry the keypad flag, which makes no difference here. With Shift or Alt
+    // held as well it is another key.
+    const Qt::KeyboardModifiers mods = AEvent.modifiers() & ~Qt::KeypadModifier;
+    if (mods != Qt::ControlModifier)
+        return 0;
+    switch (AEvent.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 // A piece of text around an offset, as a screen reader asks for it.
@@ -923,9 +941,19 @@
 }
 
 void TLongTextEdit::keyPressEvent(QKeyEvent* AEvent) {
-    // Movement is tried first. A key that neither method takes is ignored, which passes it to the
-    // parent widget.
+    // Movement is tried first. A key that neither method takes and that does not scroll is
+    // ignored, which passes it to the parent widget.
     if (MoveKey(AEvent) || EditKey(AEvent)) {
+        AEvent->accept();
+        return;
+    }
+    // Scrolling comes last, as on macOS the same keys move the caret to the start or the end of
+    // the text. The key is taken even where the view cannot scroll further, so that a scroll area
+    // around the field does not start to move there.
+    const int lines = ScrollLines(*AEvent);
+    if (lines != 0) {
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + lines);
         AEvent->accept();
         return;
     }
